`comrt::SetErrorInfo` takes its source, description and help file as string views, but a text that contains a NUL reaches the caller cut off at that point. If memory runs out while the error is being prepared, the function returns the failure and leaves the thread's previous error object in place, so the caller reads the explanation of some earlier failure as if it belonged to this one. All three texts should arrive at their full length. When the new error cannot be made, the thread should have no error information at all. Errors filled through `ICreateErrorInfo` keep working as they do.

`comrt::SetErrorInfo` is the one-call way for a server to leave an error, and it is built entirely on the public interface. It calls `::CreateErrorInfo`, copies the three views into the local strings `s`, `d` and `h`, passes their `c_str()` to `SetSource`, `SetDescription` and `SetHelpFile`, asks the object for `IErrorInfo`, and finally puts that into the thread's slot. Two separate faults follow from this route.

The first is the loss of length. The parameters are `std::u16string_view`, which carry a length, but the setters take `LPOLESTR`, which does not. The comment beside the locals says so itself: the setters take NUL-terminated texts. The local string still holds the whole text, but the pointer from `c_str()` tells the setter nothing about where the text ends except its first NUL. Whatever follows that NUL is lost without any failure code.

Take a description of `u"slot 3\0no card"` passed as a view of 14 code units. Under the present lines `d` holds all 14, `SetDescription` receives a bare pointer, and the object ends up with `u"slot 3"`, which is 6 code units. `GetDescription` then hands out a BSTR of length 6. A BSTR is length-prefixed and can carry the whole text, so neither end of the path requires the cut. Only the middle does.

The second fault is the stale slot. Every early return, whether from `CreateErrorInfo`, from the `bad_alloc` handler, from a setter or from `As`, leaves before `::SetErrorInfo` is reached, so `t_errorInfo` is untouched. The comment at the top promises that a caller sees only the error of the call it just made. Suppose the slot still holds an error described as `u"first"` that nobody has fetched, and copying the new texts throws `std::bad_alloc`. The function returns `E_OUTOFMEMORY`, the server returns its own failure code, and the next `GetErrorInfo` succeeds with `u"first"`.

That matters because callers have little chance to notice. The driver's automation code calls `comrt::SetErrorInfo` as a plain statement and ignores the result, and the type library code copies whatever `GetErrorInfo` yields into the exception information of an invocation. A wrong explanation is worse than none: with an empty slot the reader can fall back on the result code, but with a stale object it confidently reports something unrelated.

I could keep the present route and patch it by clearing the slot at each early return. That handles the second fault, but it repeats the same cleanup on several paths and does nothing for the first fault, because `LPOLESTR` cannot carry a length. Changing the setters' signatures is out of the question, since `ICreateErrorInfo` is an interface that others call. The cleaner answer is for `comrt::SetErrorInfo` to stop going through that interface and construct `CErrorInfo` directly, with its contents already in place.

For that the object needs a constructor that accepts a whole error. A constructor with five parameters would have three adjacent texts of the same type, and swapping the source and the description would compile quietly. I therefore group the contents in a small struct, `ErrorFields`, and fill it with designated initialisers, so each text is named where it is copied. The header this code builds on already uses concepts, so C++20 is available. `CErrorInfo` then holds one `fields_` member in place of `guid_`, `source_`, `description_`, `helpFile_` and `helpContext_`, and the accessors that name those members have to follow.

The object still needs its default constructor, because `CreateErrorInfo` makes an empty object to be filled through the setters. Declaring another constructor suppresses the implicit one, so I default it explicitly. The initial values stay as they are: a zero GUID, empty texts and a help context of 0. The accessors keep their locks and their return statements and only read or write a member of `fields_`. Through `ICreateErrorInfo` a text still ends at its first NUL, and that is right, because its parameter type has no other way to say where it ends.

For creation I use `MakeObject`, which gives a typed `ComPtr<CErrorInfo>` and reports a failed allocation as a result code. The string copies happen while the `ErrorFields` argument is being built, before `MakeObject` is entered, so its own handling does not cover them. I wrap the whole expression in `detail::Guard`, the runtime's helper for turning exceptions into result codes, which maps `std::bad_alloc` to `E_OUTOFMEMORY`. The constructor only moves the finished strings, so it can be `noexcept`.

The slot can then be handled in one place. If anything fails, `info` is null: either `MakeObject` never ran, or it reset the holder and attached nothing. Passing `info.Get()` to `::SetErrorInfo` is therefore correct in both cases, because a null argument is the documented way to clear the slot. The function then returns the `hr` from making the object, which is `S_OK` on success, as before. I prefer this to clearing the slot at the start, because the old object stays alive while the views are still being read, so views that happen to depend on it remain valid during the copy.

Reference counting works out as well. `MakeObject` leaves one reference in `info`, assigning to the slot adds a second, and the destructor of `info` drops the first, so the slot owns the object alone when the function returns. `CErrorInfo` converts to `IErrorInfo*` implicitly because that interface is among its bases, so the query through `As` is no longer needed. It is the same class as before, so an object that arrives this way still answers for both interfaces. The texts are also copied once rather than twice, which is welcome when memory is already short.

With the same two inputs, the new lines behave as wanted. The 14-unit description is copied with `std::u16string(description)`, which uses the view's length, so `GetDescription` yields 14 code units with the NUL at index 6. When a copy throws while the slot holds `u"first"`, the function still returns `E_OUTOFMEMORY`, but `GetErrorInfo` then returns `S_FALSE` and a null pointer.

A test should set an error whose source, description and help file each contain a NUL and compare the complete views with what was passed in, along with the GUID and the help context. It should also check that an object from `CreateErrorInfo` starts empty and still accepts its fields one at a time. The out-of-memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, the test should put one error in the slot, make the second one fail, and expect `S_FALSE` from `GetErrorInfo`.

@@ -4,6 +4,10 @@
 // leaves the slot empty, so a caller sees only the error of the call it just made (a server
 // sets the object right before it returns the failure). CoUninitialize of the thread's last
 // initialisation empties the slot, so no object outlives the library that made it.
+//
+// comrt::SetErrorInfo makes and sets the object in one call. When it cannot make the object it
+// empties the slot, so that the caller finds no error information rather than that of an
+// earlier failure.
 #include <comrt/errorinfo.h>
 #include <comrt/object.h>
 
@@ -11,42 +15,58 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
+// What an error object tells. The texts may hold NULs when they come from comrt::SetErrorInfo;
+// those set through ICreateErrorInfo end at the first one.
+struct ErrorFields {
+    GUID guid{};
+    std::u16string source;
+    std::u16string description;
+    std::u16string helpFile;
+    DWORD helpContext = 0;
+};
+
 class CErrorInfo final : public comrt::Object<CErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
+    // Empty, to be filled through ICreateErrorInfo.
+    CErrorInfo() = default;
+    // Complete from the start.
+    explicit CErrorInfo(ErrorFields fields) noexcept : fields_(std::move(fields)) {}
+
     // IErrorInfo
     HRESULT GetGUID(GUID* pGUID) override {
         if (!pGUID) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *pGUID = guid_;
+        *pGUID = fields_.guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* p) override { return Get(source_, p); }
-    HRESULT GetDescription(BSTR* p) override { return Get(description_, p); }
-    HRESULT GetHelpFile(BSTR* p) override { return Get(helpFile_, p); }
+    HRESULT GetSource(BSTR* p) override { return Get(fields_.source, p); }
+    HRESULT GetDescription(BSTR* p) override { return Get(fields_.description, p); }
+    HRESULT GetHelpFile(BSTR* p) override { return Get(fields_.helpFile, p); }
     HRESULT GetHelpContext(DWORD* p) override {
         if (!p) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *p = helpContext_;
+        *p = fields_.helpContext;
         return S_OK;
     }
 
     // ICreateErrorInfo
     HRESULT SetGUID(REFGUID rguid) override {
         std::lock_guard lock(mutex_);
-        guid_ = rguid;
+        fields_.guid = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR s) override { return Set(source_, s); }
-    HRESULT SetDescription(LPOLESTR s) override { return Set(description_, s); }
-    HRESULT SetHelpFile(LPOLESTR s) override { return Set(helpFile_, s); }
+    HRESULT SetSource(LPOLESTR s) override { return Set(fields_.source, s); }
+    HRESULT SetDescription(LPOLESTR s) override { return Set(fields_.description, s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return Set(fields_.helpFile, s); }
     HRESULT SetHelpContext(DWORD c) override {
         std::lock_guard lock(mutex_);
-        helpContext_ = c;
+        fields_.helpContext = c;
         return S_OK;
     }
 
@@ -68,9 +88,7 @@
     }
 
     std::mutex mutex_;
-    GUID guid_{};
-    std::u16string source_, description_, helpFile_;
-    DWORD helpContext_ = 0;
+    ErrorFields fields_;
 };
 
 }  // namespace
@@ -98,24 +116,22 @@
 
 HRESULT SetErrorInfo(REFIID iid, std::u16string_view source, std::u16string_view description,
                      std::u16string_view helpFile, DWORD helpContext) {
-    ComPtr<ICreateErrorInfo> create;
-    HRESULT hr = ::CreateErrorInfo(create.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    std::u16string s, d, h;  // the setters take NUL-terminated texts
-    try {
-        s = source, d = description, h = helpFile;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    create->SetGUID(iid);
-    if (FAILED(hr = create->SetSource(const_cast<LPOLESTR>(s.c_str()))) ||
-        FAILED(hr = create->SetDescription(const_cast<LPOLESTR>(d.c_str()))) ||
-        FAILED(hr = create->SetHelpFile(const_cast<LPOLESTR>(h.c_str()))))
-        return hr;
-    create->SetHelpContext(helpContext);
-    ComPtr<IErrorInfo> info;
-    if (FAILED(hr = create.As(info))) return hr;
-    return ::SetErrorInfo(0, info.Get());
+    // The views are copied by their lengths, so a text that holds a NUL arrives whole; the
+    // setters of ICreateErrorInfo would end it there.
+    ComPtr<CErrorInfo> info;
+    const HRESULT hr = detail::Guard([&] {
+        return MakeObject(info, ErrorFields{
+                                    .guid = iid,
+                                    .source = std::u16string(source),
+                                    .description = std::u16string(description),
+                                    .helpFile = std::u16string(helpFile),
+                                    .helpContext = helpContext,
+                                });
+    });
+    // After a failure info is null, which clears the slot: what it holds then belongs to an
+    // earlier call, and the caller would take it for the error of this one.
+    ::SetErrorInfo(0, info.Get());
+    return hr;
 }
 
 void detail::ClearThreadErrorInfo() {
